freeLoopbackPort gives a test a port that was free at that moment, but nothing keeps the port for that test until its server binds it. Another test process running in parallel, or a later call in the same process, can be given the same number. One server then fails to start, and its test may talk to the other test's server.

A port handed out should stay reserved for the calling process until that process ends, even if it crashes, and leave no files behind. Where no reservation can be made, callers should still get a port as they do today.

freeLoopbackPort picks a random number, asks bindable whether it can be bound, and returns it. bindable closes its socket before it returns bound, so from then on nothing records that the number has been given away. The real owner is a server that the test starts later, and until that server binds the port, any other caller that draws the same number finds it free as well.

The existing comment in the function already worries about this window, but only with regard to outgoing connections. It says that a client's poll could take the port before the intended server binds it, and so the function prefers numbers below the ephemeral range. That choice does nothing against a second caller of the same function, because both draw from the same range. Many tests call it, among them the launch, program output and browser tests, and they probably run as parallel processes.

Take port 20000, assuming it lies between kLowest and highest. Process A draws it, bindable succeeds and closes the socket, and A gets 20000. Before A's server has bound the port, process B also draws 20000, bindable succeeds again, and B gets 20000 too. The server that starts second cannot bind. The failure can also be a quiet one: waitForListener is satisfied by anything that accepts connections on the port, so B's test may go on against A's server. The chance per pair of calls is small, but such a failure is very hard to explain afterwards.

Keeping the TCP socket bound would be the obvious reservation, but it defeats the purpose, since the server under test has to bind that very port. A static set of numbers already handed out would cover repeated calls in one process and do nothing between processes. Lock files would work between processes, but they need a shared folder whatever TMPDIR says, and they leave files behind. I therefore want a reservation that lives beside the port, not on it.

A local socket bound to an abstract name derived from the port number fits well. The kernel lets one socket hold such a name at a time, nothing appears in the file system, and the name disappears when the last descriptor for it closes, even if the process is killed. Abstract names also belong to a network namespace, just as TCP ports do, so two containers with separate loopback interfaces do not block each other needlessly. This is specific to Linux, but the code already relies on Linux for its ephemeral range.

I put this into a small class, PortClaim, whose constructor tries to bind the name and whose destructor closes the socket. That way a number that turns out to be in use by some other program loses its claim at once. keep() gives up the descriptor on purpose, so that the claim lasts until the process ends. The socket is created with SOCK_CLOEXEC, so a server or browser that the test starts does not inherit the claim and prolong it.

The order of the two checks matters. The probe itself occupies the port for an instant, so probing a number that another test already holds could make that test's server fail at exactly the moment it binds. In the random loop I therefore claim first and call bindable only if the claim is not taken. With the example above, A now claims 20000, probes it and keeps the claim. B draws 20000, finds the name taken, never touches the TCP port and draws again.

The fallback with bindable(0) cannot use that order, because the system names the port only once it is bound. There I claim afterwards and ask again if the number is already taken, up to the same 100 attempts as the random loop. A very short probe of somebody else's port remains possible on this path, but two callers that both hold claims no longer end up with the same number. If bindable(0) yields nothing, the loop stops and the function still throws "no free loopback port".

A claim can also fail for reasons that say nothing about the port, for example in a sandbox that forbids local sockets. Only EADDRINUSE means that somebody else holds the name, so only that makes taken() true. In the other cases the function goes on with the bind probe alone, which is today's behaviour. The cost of the new scheme is one open descriptor per port handed out. That is negligible for a test process that asks for a few ports, though one that asks for many hundreds could approach its descriptor limit.

A test should call freeLoopbackPort a few hundred times in one process and expect distinct numbers. It should also bind one of the returned ports over TCP, to show that the claim does not get in the server's way. For the behaviour between processes, a child could take the claim name of a known port and be killed, after which the name must be bindable again. Callers need no change, since the signature and the exception stay as they are.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -41,6 +45,39 @@
   return bound;
 }
 
+// A claim on a port number among the test processes of this machine, and among the calls in
+// one of them: a local socket bound to an abstract name made from the number. The port itself
+// stays free for the server it is meant for, nothing lies in the file system, and the system
+// drops the name with the process, however that ends.
+class PortClaim {
+ public:
+  explicit PortClaim(uint16_t port) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name an abstract one.
+    const std::string name = "test-loopback-port-" + std::to_string(port);
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) taken_ = errno == EADDRINUSE;
+  }
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // Whether the port is claimed already. A claim that failed for any other reason says
+  // nothing about the port and does not count.
+  bool taken() const { return taken_; }
+  // Leaves the socket open, and so the port claimed, until the process ends.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
+
 // The lowest port the system hands out for outgoing connections.
 int lowestEphemeralPort() {
   int low = 32768, high = 60999;
@@ -54,6 +91,8 @@
 }  // namespace
 
 uint16_t freeLoopbackPort() {
+  // How often to try for a port that is neither in use nor claimed by another call.
+  constexpr int kAttempts = 100;
   // Below the ports the system hands out for outgoing connections: one of those (a client's
   // poll of a server not yet listening, which may even connect to itself) could take the port
   // before the server it is meant for binds it.
@@ -62,10 +101,25 @@
   if (highest - kLowest >= 1000) {
     std::random_device random;
     std::uniform_int_distribution<int> pick(kLowest, highest);
-    for (int attempt = 0; attempt < 100; ++attempt)
-      if (auto port = bindable(uint16_t(pick(random)))) return *port;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const auto port = uint16_t(pick(random));
+      // Claimed before it is probed: the probe binds the port for a moment, which must not
+      // happen while the server of the test that holds it is about to.
+      PortClaim claim(port);
+      if (claim.taken() || !bindable(port)) continue;
+      claim.keep();
+      return port;
+    }
   }
-  if (auto port = bindable(0)) return *port;
+  // Here the system names the port only once it is bound, so the claim has to follow.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto port = bindable(0);
+    if (!port) break;
+    PortClaim claim(*port);
+    if (claim.taken()) continue;
+    claim.keep();
+    return *port;
+  }
   throw std::runtime_error("no free loopback port");
 }
 
